The date tests never check year_of_date. A wrong year for an approximate or oddly written date, such as "ABT 1784", would go unnoticed. Cover parsed dates, texts that only contain a four-digit year, and texts with no year, and include the randomly built texts whose year is usable.

The header promises three outcomes for year_of_date: the parsed year when the text is a date with a usable year, otherwise the first four-digit number in the text, and 0 when there is none. The random-text loop already takes texts with a usable year and compares text_day_number with day_number(day, month, year), but it never asks year_of_date for the same year. If that function returned 0 for "29 JAN 1900", the loop would still pass, because n depends only on the day-number functions.

I want two kinds of check, because neither covers the contract alone. A table of fixed texts suits the fallback, where the expected year has to be written by hand. The random loop suits the parsed branch, since year is already at hand there and the expectation is simply that year_of_date(text) equals it. Repeating the fallback scan inside the loop for unusable years would mean a second implementation in the test, so I leave that branch to the table.

The table needs texts that reach each outcome. "12 JAN 1900" should give 1900 through the parser. "ABT 1784" and "1790?" should give 1784 and 1790 through the scan, and "BET 1790 AND 1800" pins down that the first number wins. "29 FEB 1903" names a day that does not exist, yet its year is still 1903. "12-JAN-1900" is the subtle one: the parser probably takes the hyphen as a minus sign, so the year is not usable and the scan has to supply 1900. "12 JAN" and the empty text contain no four-digit number and should give 0.

I avoid a text such as "12 JAN 10000", because the header does not say whether four digits inside a longer number count. In the loop, the new assertion belongs after the day-number comparison, where texts with an unusable year have already been skipped by the continue. It prints the text on failure like the assertions around it, and no existing check changes.

@@ -114,6 +114,26 @@
     EXPECT_EQ(text_day_number("0001"), day_number(1, 12, 0));
 }
 
+// The parsed year when it is usable, else the first four-digit number in the
+// text, else 0.
+TEST(DatesParse, YearOfText) {
+    struct year_case {
+        const char* text;
+        int year;
+    };
+    const year_case cases[] = {
+        {"12 JAN 1900", 1900},
+        {"ABT 1784", 1784},
+        {"1790?", 1790},
+        {"BET 1790 AND 1800", 1790},
+        {"29 FEB 1903", 1903},  // no such day, but the year stands
+        {"12-JAN-1900", 1900},  // parses, with a year that is not usable
+        {"12 JAN", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(year_of_date(c.text), c.year) << c.text;
+}
+
 TEST(DatesParse, FebruaryEntryFollowsLastYear) {
     int month, day, year;
     parse_date("1 MAR 1904", &month, &day, &year);
@@ -174,6 +194,7 @@
         }
         int32_t n = text_day_number(text);
         ASSERT_EQ(n, day_number(day, month, year)) << text;
+        ASSERT_EQ(year_of_date(text), year) << text;
         ASSERT_GE(n, 1721423 - 31) << text;  // not before 1 December of the year 0
         int d, m, y;
         day_to_date(n, &d, &m, &y);
